The main window leaves no diagnostic trace of its start-up or of what a workflow asked it to show. When load() stops early, when the window lands somewhere unexpected, or when a button seems to do nothing, there is little to work from afterwards. Please make the window's placement, the result of loading the diary, chart redraws and every applied outcome traceable through Qt's logging. A failed load should be reported by default, and the rest only on request. User names, entry texts and record dates must stay out of the output, because these are health records.

load() places the window, loads the diary and returns false when that load fails, but it records none of this. The diary tells the person through a message, yet once that box is closed nothing remains to say that start-up ended at m_diary.load(). The placement is equally silent: the result of placeInside goes straight into move, so neither the chosen corner nor the available area it was computed from can be recovered later.

The second gap is applyOutcome. The store, modify, display, clear, user and history workflows all hand their Outcome to it, so it is the one point where the window learns what a workflow decided. An outcome that changes nothing and keeps the fields leaves no trace, which makes "the workflow ran and declined" indistinguishable from "the click never reached the workflow". One record at this point covers those callers without touching any of them.

I use a Qt logging category, velmora.window, rather than plain qDebug calls. The program already builds on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. Its threshold is QtWarningMsg, so the warning about a failed load appears by default while the debug records stay off. With debug off, qCDebug does not evaluate its operands either, so the usual cost is a check of the category.

The content needs more care than the mechanism. An Outcome can carry a user name in userText and a whole record in texts, and the diary exposes the selected date. None of these belongs in a log that somebody may pass on. I therefore record only whether userText is present, the kind of change, the kind of field update, true-or-false flags, counts and positions. The position from selectedRecord() and the value of menuOffset() are enough to relate a record to the window's state without saying whose it is.

Outcome::Change and Outcome::Fields are scoped enums without a textual form, and printing them as integers would force a reader to count enumerators in the header. Two small functions turn them into words. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point out a kind introduced later, and the final return of "unknown" keeps them well defined meanwhile.

In applyOutcome the record comes before showDiary. The workflow has already run on m_diary by the time its Outcome arrives, so recordCount(), selectedRecord() and the other values already describe the state about to be shown. This order also puts the outcome ahead of the chart record it may cause, so the log reads from cause to effect. Inside showDiary the chart record sits in the branch that compares revisions, so calls that leave the chart alone add nothing to the log.

Take the deletion of a user as an example. Outcome::userDeleted() has changed set to Users, fields set to Empty, userListChanged true, an empty string in userText and hideUserPanel false. At present applyOutcome acts on this and writes nothing. With debug on, it first writes "outcome: changed users fields empty user list true user box true panel hidden false", followed by the diary's counts. The value after "user box" is true although the text is empty, which is correct: has_value() says that the box is to be set, and here it is set to nothing.

For the placement, I name the available area and the corner so that the same values go to move and to the log; the arguments to placeInside do not change. If the screen's available area is narrower than design.size(), placeInside puts the top-left corners together and the right side of the window is out of reach. Today that happens silently. The containment test now gives a separate debug record with the window's size. I keep it at debug level, because a small screen is a lasting property of a machine and not a failure, and a warning at each start would only be noise.

When no screen lies under the design position, target is null and the code falls back to the window's own screen(). The placement record states whether a screen was found there, since that fallback is a likely explanation for a surprising position on a machine with several monitors. When the diary loads, the record gives only the number of users. When it does not, the warning is written and load() still returns false, before showUserNames is reached.

A test can install a message handler, let the diary's load fail, and expect one warning in velmora.window along with the false result. With the debug rule enabled, a second test can confirm a user and check that the outcome record appears and that the name occurs in none of the captured messages. The second check matters more, because a later extension of the output could easily break it unnoticed. Whether existing tests treat unexpected warnings as failures still has to be checked, although only the failed load produces one.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,44 @@
 
 // Left of each entry box and of the title strip under it, by title index.
 constexpr int TitleLefts[13] = {360, 1320, 2280, 3240, 6120, 7080, 8040, 9000, 9960, 10920, 5160, 11880, 4200};
+
+// The window's start-up and the outcomes it applies. Only warnings are on by default; the rest
+// comes with QT_LOGGING_RULES="velmora.window.debug=true". The diary holds health records, so no
+// user name, entry text or record date may be written here.
+Q_LOGGING_CATEGORY(lcWindow, "velmora.window", QtWarningMsg)
+
+// The words the log uses for what an Outcome holds.
+const char *changeName(Outcome::Change change)
+{
+    switch (change) {
+    case Outcome::Change::None:
+        return "none";
+    case Outcome::Change::Records:
+        return "records";
+    case Outcome::Change::Users:
+        return "users";
+    case Outcome::Change::Answers:
+        return "answers";
+    case Outcome::Change::Readings:
+        return "readings";
+    case Outcome::Change::Medicines:
+        return "medicines";
+    }
+    return "unknown";
+}
+
+const char *fieldsName(Outcome::Fields fields)
+{
+    switch (fields) {
+    case Outcome::Fields::Keep:
+        return "keep";
+    case Outcome::Fields::Empty:
+        return "empty";
+    case Outcome::Fields::Fill:
+        return "fill";
+    }
+    return "unknown";
+}
 
 // Every control is made through this helper. It gets its design name as object name and a pixel
 // geometry converted from twips, and the same pointer is returned, so creating, naming and placing
@@ -362,10 +401,19 @@
     // The screen under the design's top-left corner, or the window's own screen when no screen is
     // there. placeInside moves the design rectangle into that screen's available area.
     QScreen *target = QGuiApplication::screenAt(design.topLeft());
-    move(placeInside(design, (target ? target : screen())->availableGeometry()));
+    const QRect available = (target ? target : screen())->availableGeometry();
+    const QPoint corner = placeInside(design, available);
+    move(corner);
+    qCDebug(lcWindow) << "placed at" << corner << "designed for" << design.topLeft() << "screen found there"
+                      << (target != nullptr) << "available area" << available;
+    if (!available.contains(QRect(corner, design.size())))
+        qCDebug(lcWindow) << "the available area is too small for the whole window of" << design.size();
     // 4. to 6.: the coefficients, the user list.
-    if (!m_diary.load())
+    if (!m_diary.load()) {
+        qCWarning(lcWindow) << "start-up stopped: the diary could not be loaded";
         return false;
+    }
+    qCDebug(lcWindow) << "diary loaded, users:" << m_diary.userNames().size();
     showUserNames();
     m_combo2->setEditText(QString());
     // 7.
@@ -380,6 +428,8 @@
     // one last shown. The column, marker and captions are set on every call.
     if (m_shownChartRevision != m_diary.chartRevision()) {
         m_picture1->setMarks(m_diary.chartMarks());
+        qCDebug(lcWindow) << "chart redrawn: revision" << m_shownChartRevision << "to" << m_diary.chartRevision()
+                          << "marks" << m_diary.chartMarks().size();
         m_shownChartRevision = m_diary.chartRevision();
     }
     for (int j = 0; j < menu::LabelCount; ++j)
@@ -396,6 +446,13 @@
 
 void Form1::applyOutcome(const Outcome &outcome)
 {
+    // The workflow has already run, so the diary's values are those about to be shown. Of the user
+    // box text only its presence is logged, since it is a user's name.
+    qCDebug(lcWindow) << "outcome: changed" << changeName(outcome.changed) << "fields" << fieldsName(outcome.fields)
+                      << "user list" << outcome.userListChanged << "user box" << outcome.userText.has_value()
+                      << "panel hidden" << outcome.hideUserPanel << "records" << m_diary.recordCount()
+                      << "selected" << m_diary.selectedRecord() << "column offset" << m_diary.menuOffset()
+                      << "entry enabled" << m_diary.entryControlsEnabled();
     // Runs for every outcome. The user list, the user box text and the panel change only when the
     // outcome asks for it.
     showDiary();
